The test for where the sample image is found also searches real folders of the machine it runs on. On a computer where Kavex is installed, the row expecting no sample can find the installed copy and fail. The outcome of each row should depend only on the sample files that the test itself puts in place, while the search order stays checked.

The test passes the whole result of kavex::SampleFolders(Tree.Build()) to kavex::FindSampleImage and compares the answer with Expected. DataDirs redirects XDG_DATA_HOME and XDG_DATA_DIRS into the temporary tree, but those two variables do not govern the whole list. SampleFolders also names share/kavex/samples beside the program's own bin folder and the data folder that the build was configured to install into. Neither of these follows the environment, so a sample that is really installed there takes part in the test.

Take a build configured to install into /usr/share on a machine where the sample is installed. With InBuild and Installed both false, Expected is empty, but the present comparison gets /usr/share/kavex/samples/kavex-sample.fls and fails, although the lookup is right. If only the folders inside the temporary tree are searched, the same row gets an empty string. With both copies present, the result is the file under build/samples before and after the change.

I could hand FindSampleImage a list written out in the test, but then SampleFolders would no longer be exercised, and its order is the point of this test. Skipping the row when a real sample exists would lose the check on exactly those machines. So I let SampleTree pick out of the real list the folders below its own root, in the order they come. The prefix I compare with ends in a slash, so a sibling folder whose name merely begins like the temporary one does not match.

Filtering could hide two mistakes, so both need a check of their own. A foreign folder listed ahead of the build's would now go unnoticed, so the first entry of the unfiltered list must equal Tree.Build(). An empty filtered list would satisfy the row that expects nothing, so the filtered list must contain Tree.Installed(). Both hold in every row, because SampleFolders lists folders whether or not they hold the file; the present rows probably rely on that already.

@@ -34,6 +34,13 @@
   QString Build() const { return Root_.filePath("build/samples"); }
   QString DataDir() const { return Root_.filePath("share"); }
   QString Installed() const { return Root_.filePath("share/kavex/samples"); }
+  // Those of Folders that lie in this tree, in the same order.
+  QStringList Inside(const QStringList& Folders) const {
+    QStringList Out;
+    for (const QString& Folder : Folders)
+      if (Folder.startsWith(Root_.path() + "/")) Out << Folder;
+    return Out;
+  }
   QString Put(const QString& Folder) const {
     QDir().mkpath(Folder);
     const QString File = Folder + "/kavex-sample.fls";
@@ -90,7 +97,13 @@
     const QString BuildFile = InBuild ? Tree.Put(Tree.Build()) : QString();
     const QString InstalledFile = Installed ? Tree.Put(Tree.Installed()) : QString();
     const QString Expected = Found == "build" ? BuildFile : Found == "installed" ? InstalledFile : QString();
-    QCOMPARE(kavex::FindSampleImage(kavex::SampleFolders(Tree.Build())), Expected);
+    const QStringList Folders = kavex::SampleFolders(Tree.Build());
+    QCOMPARE(Folders.value(0), Tree.Build());
+    // The list also names places outside the tree, where this machine may have a sample of its
+    // own: beside the program's bin folder and where the build installs to. Only the tree counts.
+    const QStringList InTree = Tree.Inside(Folders);
+    QVERIFY(InTree.contains(Tree.Installed()));
+    QCOMPARE(kavex::FindSampleImage(InTree), Expected);
   }
 
   void DefaultFoldersAreTheBuildsThenTheInstalledPlaces() {
